The per-channel arithmetic of the source blend and of the mask sits inline at the bottom of their parallel row loops, four levels deep. The formulas are therefore hard to read, and the rounding and alpha rules are easy to miss. Make each formula readable on its own, with its rule stated beside it, and keep the loops to choosing pixels. The resulting pictures must stay identical.

Both loops mix two jobs. The blend loop decides which pixels take part, skipping those where the outside map is red, and then unpacks, weighs and repacks the channels of each remaining pixel in a nested `shift` loop. The mask loop does the same kind of unpacking with another formula. In both, the arithmetic sits inside a lambda, a row loop, a pixel loop and a channel loop, so little line width is left and the expression wraps below its own declaration. The comments that explain the rounding and the screen formula are buried at that same depth.

The two channel loops also look almost alike, although they differ in a way that matters. The blend runs `shift` up to 32 and starts from 0, so alpha is mixed like any colour channel. The mask stops at 24 and starts from `0xFF000000u`, so its output is opaque whatever alpha came in. I want that difference stated in words next to each formula, because today only the blend's comment mentions alpha, and the mask's opaque output has to be inferred from a loop bound and an initial value.

I move each formula into a small inline function beside `channel`: `mixed` for the weighted blend and `screened` for the mask. The names follow the style of `framed`, which also names its result. One shared helper with a channel count and a callable would save a few lines, but it would hide exactly the alpha difference I want to show. I also keep the integer expressions as they are, including the 127 added before the division by 255, since any rearrangement could move a result by one.

For the blend, weight 64 with source 200 and result 100 gives (12800 + 19100 + 127) / 255 = 125 today, and `mixed(s[x], r[x], wt)` computes the same sum in the same order. The argument order is the one thing that could go wrong here: the source pixel has to come first, because the first argument takes the weight. For the mask, a picture channel of 100 under a mask channel of 128 gives 255 - (155 * 128 + 127) / 255 = 177 before and after. A mask channel of 255 leaves the picture channel as it is, and a mask channel of 0 turns it to 255.

Neither function touches shared state: each takes packed pixels by value and returns one, so calling them from the parallel rows is as safe as the inline code. The signatures of `BlendSourceImage` and `ApplyMask` stay, so the mosaic renderer needs no change. The existing tests call both steps and should pass untouched. What they should pin down is the rounded blend value above, a blend of two pixels with different alpha, and an `ApplyMask` result that is opaque even when the picture's alpha is below 255.

@@ -30,6 +30,29 @@
     return (p >> shift) & 255u;
 }
 
+// The weighted mean of two pixels, weight / 255 of it from the first, for all four channels
+// including alpha. Rounded to nearest by the 127: weight 64 with top 200 and base 100 gives
+// (12800 + 19100 + 127) / 255 = 125.
+inline std::uint32_t mixed(std::uint32_t top, std::uint32_t base, std::uint32_t weight) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t v =
+            (channel(top, shift) * weight + channel(base, shift) * (255u - weight) + 127u) / 255u;
+        out |= v << shift;
+    }
+    return out;
+}
+
+// Screen of a pixel with the negated mask: 255 - (255 - p) x mask / 255 for red, green and blue.
+// A white mask keeps the colour and a black one gives white; the result is always opaque.
+inline std::uint32_t screened(std::uint32_t p, std::uint32_t mask) {
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t v = 255u - ((255u - channel(p, shift)) * channel(mask, shift) + 127u) / 255u;
+        out |= v << shift;
+    }
+    return out;
+}
 
 // The picture's rect [x1, x2) x [y1, y2) copied into an opaque white picture of the same size.
 Bitmap32 framed(const Bitmap32& b, int x1, int y1, int x2, int y2) {
@@ -82,15 +105,7 @@
                 // The map's alpha is masked off before the comparison, so red counts at any
                 // opacity.
                 if (o && (o[x] & kRgb) == kRedRgb) continue;
-                std::uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Rounded to nearest by the 127, for all four channels including alpha: weight
-                    // 64 with source 200 and result 100 gives (12800 + 19100 + 127) / 255 = 125.
-                    const std::uint32_t v =
-                        (channel(s[x], shift) * wt + channel(r[x], shift) * (255u - wt) + 127u) / 255u;
-                    out |= v << shift;
-                }
-                r[x] = out;
+                r[x] = mixed(s[x], r[x], wt);
             }
         }
     });
@@ -142,14 +157,7 @@
             std::uint32_t* b = rows.row(y);
             const std::uint32_t* k = m->scanLine(y);
             for (int x = 0; x < w; ++x) {
-                std::uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    // Screen of the picture with the negated mask: 255 - (255 - b) x m / 255.
-                    const std::uint32_t v =
-                        255u - ((255u - channel(b[x], shift)) * channel(k[x], shift) + 127u) / 255u;
-                    out |= v << shift;
-                }
-                b[x] = out;
+                b[x] = screened(b[x], k[x]);
             }
         }
     });
